The delete pass decides what is extra by comparing the whole destination first, and only then starts removing. On a large tree, the source can gain an entry between those two moments, and the pass still deletes its counterpart from the mirror. Please have the pass consult the source again just before it removes a file or folder, and leave in place what the source now holds, a folder with all its contents. If that check cannot get a clear answer, the run should fail as a failed lookup. Entries below a name that is a link in the source should be removed as they are today.

The pass collects extra entries in two vectors, `files` and `directories`, and works through them afterwards. Once a path is in one of them, nothing looks at the source again for that path. The file loop only asks whether a doomed folder will take the file away, and then calls `DeleteFileW`. The folder loop asks a similar question and then calls `RemoveFolder`. The verdict can therefore be as old as the whole comparison plus every removal that came before.

That delay matters because the source is usually a folder people are working in. Take `srcText` as `src` and `dstText` as `dst`, with `dst/a.txt` present and `src/a.txt` absent during the comparison. `dst/a.txt` goes into `files`. If the user puts `a.txt` back into `src` while the pass is still working, the present loop deletes `dst/a.txt` anyway, although the source has it again. With a second look, `rootLength` is 3, the relative part is `/a.txt`, the lookup of `src/a.txt` finds the entry, and `dst/a.txt` stays.

I want the second look directly before each removal. Repeating the whole comparison once it is finished would cost as much as the first one and would leave the same kind of gap behind it. Deleting during the comparison would shorten the gap too, but it would give up the property that a lookup failure found there stops the run while nothing is deleted yet. One lookup per removal is cheap beside the removal itself, and it is made only for entries that are about to go.

The rule for reading a lookup has to be the same both times. Today the comparison accepts "missing" only when `MeansNoSuchEntry` recognises the error code and `twinfold::CanAddress` says that the path could be reached at all. I move that pair of conditions into a helper, `SaysMissing`, and use it in both places, so the two looks cannot drift apart. The comparison's own result does not change, because the helper is the exact negation of the present condition for an entry that was not found.

The second look itself is `StillExtra`. It forms the counterpart's path from the source root and the rest of the destination path, looks it up with `LookUpCounterpart`, and returns true only if the entry should still go. When the lookup finds nothing and `SaysMissing` agrees, the entry is still extra. When the lookup finds the entry, it is normally wanted and stays.

There is one exception to "found means wanted". A file system that ignores case may answer for `README` with an entry called `readme`. If the destination holds `readme` as an entry of its own, `README` is still the extra one. `HoldsOnItsOwn` exists for this question, so `StillExtra` asks it when `otherName` is not empty. Without that, the second look would spare leftovers whose names merely fold onto a real source name.

Links need more care. The set `belowSourceLink` records real destination folders whose counterpart is a link, and the folders below them, and its comment says that a lookup of their entries would have had to go through the link. If `src/l` is a link and `dst/l` is a real folder holding `dst/l/f`, a second lookup of `src/l/f` could find whatever the link leads to and wrongly spare `dst/l/f`. The set therefore has to outlive the comparison block. `StillExtra` checks the entry's parent folder against it, here `dst/l`, and returns true without a lookup, so these entries go as they do now.

A lookup that fails for another reason, such as refused access, must not count as permission to delete, and it should not quietly count as "keep" either. I record it as a `FailedOperation::lookUp` failure on the source path, which is how the comparison reports the same situation. The difference is timing: some entries may already be gone when the second look fails, whereas a lookup failure in the comparison comes before any deletion. Stopping there is still better than going on against a source that cannot be read.

`StillExtra` returns a plain bool, so false covers both a spared entry and a failed lookup. The two are told apart by `run.Stopping()`, because `Fail` stops the run. Each loop checks it right after the second look and returns before it acts on the answer. That check also lets a cancel take effect during a long series of spared entries, which would otherwise skip the existing check after a deletion.

Folders need a decision about what lies below them. A file inside a doomed folder is skipped by the file loop and left to the folder's removal, so sparing the folder keeps that file as well. Subfolders, however, have entries of their own in `directories`. Suppose `dst/x` and `dst/x/y` are both listed and `src/x` reappears without `y`. If only removed folders were remembered, `dst/x/y` would get its own lookup and be deleted, while loose files in `dst/x` stayed. I prefer to leave the whole folder for the next run, which can compare it properly.

For that reason the set called `removed` becomes `settled` and takes in a folder whether it was removed or spared. Anything below a settled folder is skipped. The helper `RemovedWithAncestor` then has a name that is too narrow, since it would also answer for spared folders. I rename it to `BelowAnyOf` and reword its comment; its loop stays as it is.

This does not make the check and the removal one atomic step. An entry that arrives between the lookup and the deletion is still lost, but the gap shrinks from the length of the comparison to a moment. A source root that disappears altogether would still look like missing entries to a single lookup; noticing that is the job of the run's pinned roots, and I leave it there. `DeletePass` keeps its signature, and the job that calls it sees a failed second look through the run like any other failure.

Tests should pin down that ordinary extra files and folders still go, that a real folder standing where the source has a link is still emptied, and that a name differing only in case is handled as before. The new behaviour needs the source to change after the comparison, so a test probably needs a thread that restores the entry while many earlier removals are under way. It should then find a restored file kept, and a restored folder kept with its subfolders. A lookup refused at that stage should leave the entry in place and the run failed with `lookUp`.

@@ -14,10 +14,15 @@
 // would delete the user's mirror.
 bool MeansNoSuchEntry(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// True when a folder above `path` (below the root) is in `folders`, those removed or to be removed:
-// the shell takes `path` away with it.
-bool RemovedWithAncestor(const std::wstring& path, size_t rootLength,
-                         const std::unordered_set<std::wstring>& folders) {
+// True when the lookup of the source path `srcPath` says that the source has no such entry. "Not
+// found" for a path the call could not even address says nothing of the source.
+bool SaysMissing(const CounterpartState& counterpart, const std::wstring& srcPath) {
+    return !counterpart.found && MeansNoSuchEntry(counterpart.error.code) && twinfold::CanAddress(srcPath);
+}
+
+// True when a folder above `path` (below the root) is in `folders`: what becomes of that folder, its
+// removal or its being spared, becomes of `path` with it.
+bool BelowAnyOf(const std::wstring& path, size_t rootLength, const std::unordered_set<std::wstring>& folders) {
     for (size_t end = path.rfind(twinfold::kPathSeparator); end != std::wstring::npos && end > rootLength;
          end = path.rfind(twinfold::kPathSeparator, end - 1)) {
         if (folders.count(path.substr(0, end)) != 0) return true;
@@ -31,6 +36,26 @@
     const std::wstring sibling = path.substr(0, path.rfind(twinfold::kPathSeparator) + 1) + name;
     const CounterpartState found = LookUpCounterpart(sibling);
     return found.found && found.otherName.empty();
+}
+
+// The second look at the source, right before the destination entry `path`, which the comparison found
+// extra, is removed: true when it still is extra. Comparing a large tree takes long enough for the
+// source to gain the entry meanwhile; such an entry is left for the next run to compare. A lookup that
+// answers neither way fails the run, and the answer is then false: ask run.Stopping() first.
+bool StillExtra(RunContext& run, const std::wstring& path, size_t rootLength, const std::wstring& srcText,
+                const std::unordered_set<std::wstring>& belowSourceLink) {
+    // Below a link of the source there is nothing to look up: the call would go through the link.
+    if (belowSourceLink.count(path.substr(0, path.rfind(twinfold::kPathSeparator))) != 0) return true;
+
+    const std::wstring srcPath = srcText + path.substr(rootLength);
+    const CounterpartState counterpart = LookUpCounterpart(srcPath);
+    if (counterpart.found) {
+        // Found under another name that the destination holds too: as in the comparison, extra.
+        return !counterpart.otherName.empty() && HoldsOnItsOwn(path, counterpart.otherName);
+    }
+    if (SaysMissing(counterpart, srcPath)) return true;
+    run.Fail(SystemFailure(FailedOperation::lookUp, srcPath, std::wstring(), counterpart.error));
+    return false;
 }
 
 }  // namespace
@@ -57,6 +82,11 @@
 
     std::vector<std::wstring> files;
     std::vector<std::wstring> directories;
+    // Real folders of the destination where the source has a link (a folder replaced by one), and
+    // the folders below them: a link is never entered, so the source has nothing below that name.
+    // Their entries are missing without a lookup, which would have had to go through the link, both
+    // in the comparison and in the second look before a removal.
+    std::unordered_set<std::wstring> belowSourceLink;
     {
         // Nothing changes while the trees are compared, so every answer made ahead holds. Of either
         // tree the pass reads only names and kinds, never a size.
@@ -69,10 +99,6 @@
                                           destination.IncompleteError()));
         }
         std::wstring srcPath;
-        // Real folders of the destination where the source has a link (a folder replaced by one), and
-        // the folders below them: a link is never entered, so the source has nothing below that name.
-        // Their entries are missing without a lookup, which would have had to go through the link.
-        std::unordered_set<std::wstring> belowSourceLink;
         const CDirectory* directory = nullptr;
         bool directoryBelowLink = false;
         for (CTreeIterator cursor = destination.Begin(); !cursor.AtEnd(); cursor.Next()) {
@@ -100,8 +126,7 @@
             }
             if (!counterpart.found) {
                 FormCounterpartPath(srcPath, srcText, cursor);
-                // "Not found" for a path the call could not even address says nothing of the source.
-                if (!MeansNoSuchEntry(counterpart.error.code) || !twinfold::CanAddress(srcPath)) {
+                if (!SaysMissing(counterpart, srcPath)) {
                     return run.Fail(SystemFailure(FailedOperation::lookUp, srcPath, std::wstring(), counterpart.error));
                 }
                 (cursor.IsDirectory() ? directories : files).push_back(cursor.GetFullPath());
@@ -118,19 +143,27 @@
     const size_t rootLength = dstText.size();
     const std::unordered_set<std::wstring> doomed(directories.begin(), directories.end());
     for (const std::wstring& file : files) {
-        if (RemovedWithAncestor(file, rootLength, doomed)) continue;
+        if (BelowAnyOf(file, rootLength, doomed)) continue;
+        const bool extra = StillExtra(run, file, rootLength, srcText, belowSourceLink);
+        if (run.Stopping()) return;
+        if (!extra) continue;  // the source has it by now
         const bool deleted = EvenIfReadOnly(file, [&] { return DeleteFileW(file.c_str()) != FALSE; });
         if (!deleted) return run.Fail(SystemFailure(FailedOperation::remove, file));
         if (run.Stopping()) return;
     }
 
-    // A folder removed with its parent is gone by its own turn; that removal counts as done.
-    std::unordered_set<std::wstring> removed;
+    // The folders whose turn has come, removed or spared. A folder removed with its parent is gone by
+    // its own turn; that removal counts as done. A folder that the source has by now is spared with
+    // everything in it: its files were left to its removal above, and its subfolders stay with them.
+    std::unordered_set<std::wstring> settled;
     for (const std::wstring& directory : directories) {
-        if (!RemovedWithAncestor(directory, rootLength, removed)) {
+        if (BelowAnyOf(directory, rootLength, settled)) continue;
+        const bool extra = StillExtra(run, directory, rootLength, srcText, belowSourceLink);
+        if (run.Stopping()) return;
+        if (extra) {
             if (!RemoveFolder(directory)) return run.Fail(SystemFailure(FailedOperation::remove, directory));
             if (run.Stopping()) return;
-            removed.insert(directory);
         }
+        settled.insert(directory);
     }
 }
